Flood fill handles only the document format properly. `buildMask` accepts an image in `Format_ARGB32_Premultiplied` or `Format_RGB32`, but it first converts the whole picture. `fillMask` then writes its colour in RGBA byte order, so red and blue come out exchanged on those images.

Qt paints in these two formats itself, so filling such an image should simply work. The search should run on it without a converted copy and find the same region as today. The fill should store the requested colour, premultiplied, and `Format_RGB32` pixels should end up opaque. Results for document-format images must not change.

The two halves of this class disagree about which images they take. `buildMask` checks whether the source is `Format_RGBA8888_Premultiplied` and converts it when it is not, so it gives a sensible mask for other formats too. `fillMask` compares only the dimensions with the mask and then prepares four bytes in the order red, green, blue, alpha. It never looks at the format of the image it writes to.

That order is right for the document format and wrong for Qt's native 32-bit formats. On a little-endian machine, `Format_ARGB32_Premultiplied` and `Format_RGB32` keep blue in byte 0, green in byte 1, red in byte 2 and alpha, or an unused byte, in byte 3. A caller can therefore get a correct mask for such an image and then a wrong colour from the matching fill.

Take opaque red, `QColor(255, 0, 0)`, and an ARGB32 premultiplied image. The present lines produce the bytes 255, 0, 0, 255. Read as a native ARGB word, that is 0xFF0000FF, which is opaque blue. With the channel positions taken from the format, the bytes become 0, 0, 255, 255, which is 0xFFFF0000, the red that was asked for. For the document format the bytes stay 255, 0, 0, 255.

The search side has no wrong result, only a cost. Converting a 4000 by 3000 picture allocates and writes 48,000,000 bytes before the first pixel is compared, even if the region turns out to be tiny. For these two formats that work is unnecessary, because the search only asks whether two pixels are equal and whether a pixel is fully clear. Moving red and blue to other bytes changes neither answer.

I want one description of a pixel that both halves use, so that they cannot drift apart again. A small table, `kLayouts`, holds the format, the byte offsets of the channels and whether the alpha byte is meaningful. `layoutOf` looks a format up and falls back to the document layout. `Flood` picks its layout from the image it is given, which leaves its construction with an image and a mask as it is, and `fillMask` picks its layout from the image it writes.

A simpler idea is to let `fillMask` convert the image to the document format, fill it and convert it back. That would add two full copies to an operation that may touch a handful of pixels. Replacing the caller's image with one in the document format would avoid the second copy, but it would silently change the format of an object that the caller owns. Writing the right bytes in place is both cheaper and less surprising.

I keep the table to premultiplied and opaque formats on purpose. `Format_ARGB32` with straight alpha looks like an easy addition, but two different straight pixels with low alpha can become equal once they are premultiplied. Searching such an image directly could therefore find a smaller region than the converted search does. It keeps going through the conversion in `buildMask`, and formats outside the table keep the document byte order in `fillMask`, so nothing shifts for them.

`Format_RGB32` needs one extra rule, because its fourth byte carries no information. Qt expects 255 there, but code that writes raw words can leave something else. Conversion yields opaque pixels, so a direct search must not let that byte decide equality. `pixel` therefore sets the top byte to 255 for an opaque layout. As an example, 0x00102030 and 0xFF102030 both read as 0xFF102030, so they match, and neither counts as clear.

The same rule applies when writing. With `QColor(255, 0, 0, 128)` the premultiplied red is 128. The present lines give the bytes 128, 0, 0, 128, which an RGB32 image shows as half-bright blue with 128 in the unused byte. The new bytes are 0, 0, 128, 255, or 0xFF800000. The colour channels are still premultiplied, so a translucent colour on an image without alpha looks as if it lay over black, and a fully transparent one gives black. That agrees with the premultiplied copy that the function already performs, and an opaque format has no better place to keep the alpha.

The test for a clear reference pixel can stay, since it looks at the top byte of the word. In RGBA bytes and in native ARGB words on a little-endian machine, that byte is alpha. Only the remark beside it needs to change, because it speaks of RGBA bytes alone. The code already assumes little-endian there, and the byte offsets in the table rest on the same assumption, which I state next to them.

Existing callers should notice nothing for document images. The painting tools pass the same `mainImage` to `buildMask` and then to `fillMask`; it is probably in the document format, though that still has to be checked. For that format the offsets are 0, 1, 2 and 3 and the rounding expressions are the same, so the stored bytes are identical. A null image has an invalid format, which is not in the table, so it still takes the conversion path.

A test should build one small picture in the document format, convert it to both native formats, and check that `buildMask` returns equal `bytes` and an equal `examined` count for all three. It should include clear pixels in the ARGB case and a stray unused byte in the RGB32 case. After a fill with an asymmetric colour such as opaque red, `pixelColor` should return that colour inside the region and the old colour outside it. A translucent fill on RGB32 should pin down the value 0xFF800000.

@@ -10,19 +10,56 @@
 
 constexpr uint8_t kOutside = 255, kInside = 0, kExamined = 1;
 
+// Where a 4-byte pixel of one QImage format keeps its channels, as byte offsets
+// on a little-endian machine.
+struct PixelLayout {
+    QImage::Format format;
+    int red, green, blue, alpha;
+    bool opaque;  // the alpha byte is unused: read and written as 255
+};
+
+// The formats searched and filled in place, the document format first. Only
+// premultiplied and opaque ones belong here: straight-alpha pixels that differ
+// may be equal once premultiplied, so those images are converted before a search.
+constexpr PixelLayout kLayouts[] = {
+    {QImage::Format_RGBA8888_Premultiplied, 0, 1, 2, 3, false},
+    {QImage::Format_ARGB32_Premultiplied, 2, 1, 0, 3, false},
+    {QImage::Format_RGB32, 2, 1, 0, 3, true},
+};
+
+// The layout of `format`; the document format's when it is not in the table.
+const PixelLayout& layoutOf(QImage::Format format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format)
+            return layout;
+    return kLayouts[0];
+}
+
+// Stores `color`, premultiplied, as the four bytes of one pixel.
+void packPixel(const QColor& color, const PixelLayout& layout, uint8_t (&px)[4]) {
+    const QColor c = color.toRgb();
+    const float a = c.alphaF();
+    px[layout.red] = uint8_t(qRound(c.redF() * a * 255));
+    px[layout.green] = uint8_t(qRound(c.greenF() * a * 255));
+    px[layout.blue] = uint8_t(qRound(c.blueF() * a * 255));
+    px[layout.alpha] = layout.opaque ? uint8_t(255) : uint8_t(qRound(a * 255));
+}
+
 struct Segment {
     int y, x0, x1;
 };
 
-// A scan-line flood fill of one RGBA picture into a mask: the pixels equal to
-// the seed's (any fully clear pixel when the seed is clear) that connect to it.
+// A scan-line flood fill of one picture into a mask: the pixels equal to the
+// seed's (any fully clear pixel when the seed is clear) that connect to it.
+// The picture's format must be one of kLayouts.
 class Flood {
 public:
-    Flood(const QImage& image, SWByteMask& m) : m_image(image), m_m(m) {}
+    Flood(const QImage& image, SWByteMask& m)
+        : m_image(image), m_layout(layoutOf(image.format())), m_m(m) {}
 
     void from(const QPoint& seed) {
         m_ref = pixel(seed.x(), seed.y());
-        m_refClear = (m_ref >> 24) == 0;  // little-endian RGBA bytes: alpha is the top byte
+        m_refClear = (m_ref >> 24) == 0;  // little-endian: alpha is the top byte in each layout
         std::vector<Segment> stack;
         examine(seed.x(), seed.y());
         stack.push_back(run(seed.x(), seed.y()));
@@ -39,7 +76,7 @@
     uint32_t pixel(int x, int y) const {
         uint32_t v;
         std::memcpy(&v, m_image.constScanLine(y) + size_t(x) * 4, 4);
-        return v;
+        return m_layout.opaque ? v | 0xff000000u : v;
     }
     bool same(uint32_t v) const { return v == m_ref || (m_refClear && (v >> 24) == 0); }
     uint8_t& cell(int x, int y) { return m_m.bytes[size_t(y) * m_m.bytesPerRow + x]; }
@@ -74,6 +111,7 @@
     }
 
     const QImage& m_image;
+    const PixelLayout& m_layout;
     SWByteMask& m_m;
     uint32_t m_ref = 0;
     bool m_refClear = false;
@@ -83,7 +121,8 @@
 
 SWByteMask SWSelectionBuilder::buildMask(const QImage& source, const QPoint& seed) {
     SWByteMask m;
-    const QImage image = source.format() == QImage::Format_RGBA8888_Premultiplied
+    const bool inPlace = layoutOf(source.format()).format == source.format();
+    const QImage image = inPlace
                              ? source
                              : source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     m.width = image.width();
@@ -102,11 +141,8 @@
 void SWSelectionBuilder::fillMask(QImage& image, const SWByteMask& mask, const QColor& color) {
     if (image.width() != mask.width || image.height() != mask.height)
         return;
-    const QColor c = color.toRgb();
-    const float a = c.alphaF();
-    const uint8_t px[4] = {uint8_t(qRound(c.redF() * a * 255)),
-                           uint8_t(qRound(c.greenF() * a * 255)),
-                           uint8_t(qRound(c.blueF() * a * 255)), uint8_t(qRound(a * 255))};
+    uint8_t px[4];
+    packPixel(color, layoutOf(image.format()), px);
     for (int y = 0; y < mask.height; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < mask.width; ++x)
